The image loading tests exercise GetImage only through its name, alpha flag and lookup mode. DecodeSettings is meant to capture everything besides the file that decides a load's result, so that the load can happen later with the same outcome, yet no test loads with given settings or checks what CurrentDecodeSettings returns. For an installed store, only the lookup mode is checked, and only for the picture it serves. Please cover these promises: resolved settings, loads that ignore later changes to the globals, and the settings handed to a store. A failing test must not leave changed companion settings behind.

The fixture's FirstPixel calls GetImage(name, true, lookupMode) and returns the first pixel, or nothing when the load fails. That form picks up the companion settings from the globals at the moment of the call. The header also declares a GetImage that takes a DecodeSettings, and it makes a stronger promise for that one: it reads no process-wide setting. FirstPixel has no way to reach that overload, so a mistake there, such as a forgotten read of gAlphaOnlyColor, would go unnoticed by the tests that use it.

The store side has a similar gap. In RecordingStore, Find does receive the settings, but it looks at them only after the name has matched mServes, and then it compares only mLookupMode with 3. Keep leaves its settings parameter unnamed and drops the value. If the loader handed Keep default-constructed settings, the current test would still pass, although a real store would then file the picture under the wrong settings and serve it to the wrong load.

I want to test three promises: CurrentDecodeSettings resolves the arguments and the globals into one value, a load with such a value gives what it says whatever the globals hold by then, and the store receives that same value in Find and in Keep. They belong together, because each describes the same thing, namely that DecodeSettings is complete.

For the loads I add a second FirstPixel that takes a DecodeSettings. An overload suits better than a new name, since the question is the same and only the form of the load differs. An int does not convert to DecodeSettings, so the existing calls with a mode still resolve as before. Both overloads reduce the picture through one private helper, so the rule that a null image becomes std::nullopt stays in one place.

The clearest example is a picture gem that exists only as its companion _gem.png, whose blue byte is 0x80. I take the settings while gAlphaOnlyColor is 0x123456, then set that global to 0x654321 and switch gLoadAlphaCompanions off. A load by name now finds nothing, because only the companion exists. A load with the saved settings must still give 0x80123456. With the present fixture only the first of these two questions can be asked through FirstPixel.

The opposite direction matters as well. Settings that say no companions must win while the global allows them. For leaf, which has a green main picture and a companion, those settings give plain green, 0xFF00FF00, and for gem they give nothing. In the same state a load of gem by name gives 0x80654321, which proves that the globals really were in force and that the settings overruled them. Without that last check, a test could pass simply because the globals had not changed.

CurrentDecodeSettings gets its own test with literal expectations, because the other tests use it to build their expected values and would otherwise lean on something unproven. Modes 0 to 3 have to pass through unchanged, with the colour taken from the global. Called without arguments, it gets lookup mode -1, and the header says that mLookupMode is never -1. The layer documents 0 as its own mode, so the expected value there is 0.

The companion flag has two inputs, the lookForAlpha argument and gLoadAlphaCompanions. Since the overload with given settings does not read the global, the flag in the settings has to be the conjunction of the two. I check all four combinations, comparing only mAlphaCompanions. Whether the colour is still filled in when no companion is looked for makes no difference to such a load, and I do not want to pin that down with a literal.

The lookup-mode table is a good place to compare the two forms of the call. Its expected words already tell which files were found: for example, mode 3 gives kGreen, and mode 2 gives 0x80FFFFFF. Running each row a second time with CurrentDecodeSettings(true, c.mMode) costs one more check per row and shows that the mode keeps its meaning when it travels inside the settings. Should a row with mode -1 be in the table, it also proves that the resolved mode leads to the same files.

In RecordingStore I record the settings in two further vectors, mAskedWith and mKeptWith, beside the existing records. Folding them into mAsked and mKept would force the existing expectations to be rewritten for no gain. The check of mLookupMode inside Find stays as it is. DecodeSettings has a defaulted operator==, so whole vectors can be compared directly with EXPECT_EQ.

The existing store test then gains two comparisons. Its mAsked list holds three names, and one picture is kept, so mAskedWith must hold three equal settings and mKeptWith one. All of them must match CurrentDecodeSettings(true, 3), the same flag and mode that FirstPixel passes to GetImage by default.

That alone would not catch a store that always gets the same constant, so a new test varies one input at a time: the mode, the colour, the alpha argument and the companion global. It loads leaf five times with a store that serves nothing. The first three loads keep 0x8000FF00 and the two without companions keep kGreen. I use modes 3 and 1 there and leave out mode 0, because a load that may go through two passes raises the question of how often the store is asked, which is a separate matter that would still have to be checked.

More tests now change the globals, so restoring them by hand at the end of each one becomes fragile: an ASSERT that fails returns early and leaves the next test with the wrong colour. The fixture therefore saves both companion settings when it is constructed and puts them back in TearDown, which runs even after a fatal failure. The comment at the top of the file currently says that a test puts them back itself, so it has to change with this.

The store pointer stays the test's own duty, because the store is a local object and must be detached before it goes out of scope, which happens before TearDown. In the new test there is no ASSERT between installing and removing the store, so the removal is always reached. I considered running the load with saved settings on a second thread, since the header allows it, but changing the globals between taking the settings and using them shows the same independence without any timing involved.

@@ -2,9 +2,10 @@
  * Loads pictures through GetImage from small files written to a scratch folder, and compares the
  * resulting pixels with known colours. The tests pin down which file a bare name picks, how a
  * companion picture turns into alpha, how the lookup mode moves the search between disk and
- * archive, and when an installed store is consulted. Most go through FirstPixel, which reduces a
- * load to one word or to nothing. The companion settings and the store pointer are global, so a
- * test that changes them puts them back before it ends.
+ * archive, when an installed store is consulted, and that DecodeSettings hold everything besides
+ * the file that decides a load. Most go through FirstPixel, which reduces a load to one word or to
+ * nothing. The companion settings are global, and the fixture puts them back after each test. The
+ * store pointer is global too; a test that installs a store removes it before it ends.
  */
 #include "graphics/codecs/ImageLib.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using namespace CodecTest;
+using ImageLib::CurrentDecodeSettings;
+using ImageLib::DecodeSettings;
 using ImageLib::GetImage;
 
 constexpr uint32_t kRed = 0xFFFF0000;
@@ -47,13 +50,31 @@
     std::optional<uint32_t> FirstPixel(const std::string& name, int lookupMode = 3) {
         // The true asks for companions to be merged; with false the picture comes back without
         // them.
-        auto image = GetImage(name, true, lookupMode);
+        return FirstOf(GetImage(name, true, lookupMode));
+    }
+    // The same for a load that is given its settings whole.
+    std::optional<uint32_t> FirstPixel(const std::string& name, const DecodeSettings& settings) {
+        return FirstOf(GetImage(name, settings));
+    }
+
+    // Runs after a failed ASSERT as well, so no test starts with the settings of another.
+    void TearDown() override {
+        ImageLib::gLoadAlphaCompanions = mLoadAlphaCompanions;
+        ImageLib::gAlphaOnlyColor = mAlphaOnlyColor;
+    }
+
+    ScratchFolder mFolder;
+
+private:
+    static std::optional<uint32_t> FirstOf(const std::unique_ptr<ImageLib::Image>& image) {
         if (!image)
             return std::nullopt;
         return image->mBits[0];
     }
 
-    ScratchFolder mFolder;
+    // The global companion settings as the test found them.
+    const bool mLoadAlphaCompanions = ImageLib::gLoadAlphaCompanions;
+    const int mAlphaOnlyColor = ImageLib::gAlphaOnlyColor;
 };
 
 TEST_F(ImageLoadingTest, CompanionBlueChannelBecomesAlpha) {
@@ -147,6 +168,46 @@
     EXPECT_EQ(plain->mBits[0], kGreen);
 }
 
+TEST_F(ImageLoadingTest, CurrentSettingsCombineArgumentsAndGlobals) {
+    ImageLib::gAlphaOnlyColor = 0x123456;
+    for (int mode : {0, 1, 2, 3})
+        EXPECT_EQ(CurrentDecodeSettings(true, mode), (DecodeSettings{mode, true, 0x123456})) << mode;
+    // The default mode of -1 is replaced by the layer's own, which is 0.
+    EXPECT_EQ(CurrentDecodeSettings(), (DecodeSettings{0, true, 0x123456}));
+
+    // Companions are looked for only when both the caller and the global setting allow it.
+    for (bool companions : {true, false}) {
+        ImageLib::gLoadAlphaCompanions = companions;
+        for (bool lookForAlpha : {true, false})
+            EXPECT_EQ(CurrentDecodeSettings(lookForAlpha, 3).mAlphaCompanions, companions && lookForAlpha)
+                << companions << lookForAlpha;
+    }
+}
+
+TEST_F(ImageLoadingTest, GivenSettingsOverruleTheGlobals) {
+    WritePngPixels("_gem.png", 2, 2, Solid(2, 2, kGrey80));
+    WritePngPixels("leaf.png", 2, 2, Solid(2, 2, kGreen));
+    WritePngPixels("_leaf.png", 2, 2, Solid(2, 2, kGrey80));
+
+    // Settings taken now must give the same pictures after both globals have changed.
+    ImageLib::gAlphaOnlyColor = 0x123456;
+    const DecodeSettings taken = CurrentDecodeSettings(true, 3);
+    ImageLib::gAlphaOnlyColor = 0x654321;
+    ImageLib::gLoadAlphaCompanions = false;
+    EXPECT_EQ(FirstPixel("gem", taken), 0x80123456u);
+    EXPECT_EQ(FirstPixel("leaf", taken), 0x8000FF00u);
+    // A load by name alone follows the globals as they are now.
+    EXPECT_EQ(FirstPixel("gem"), std::nullopt);
+    EXPECT_EQ(FirstPixel("leaf"), kGreen);
+
+    // The other way round: the globals allow companions and the settings do not.
+    ImageLib::gLoadAlphaCompanions = true;
+    const DecodeSettings plain{3, false, 0x123456};
+    EXPECT_EQ(FirstPixel("gem", plain), std::nullopt);
+    EXPECT_EQ(FirstPixel("leaf", plain), kGreen);
+    EXPECT_EQ(FirstPixel("gem"), 0x80654321u);
+}
+
 TEST_F(ImageLoadingTest, LookupModeDecidesWhereEachFileIsFound) {
     WritePngPixels("gem.png", 2, 2, Solid(2, 2, kGreen));
     mFolder.AddArchive({{"_gem.png", PngBytes(2, 2, kGrey80)}});
@@ -164,8 +225,11 @@
         {2, 0x80FFFFFF},
         {3, kGreen},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FirstPixel("gem", c.mMode), c.mExpected) << c.mMode;
+        // The mode means the same when it travels inside the settings.
+        EXPECT_EQ(FirstPixel("gem", CurrentDecodeSettings(true, c.mMode)), c.mExpected) << c.mMode;
+    }
 }
 
 // A store that remembers what it was handed and serves one picture of its
@@ -176,6 +240,7 @@
     // place.
     std::unique_ptr<ImageLib::Image> Find(const std::string& name, const ImageLib::DecodeSettings& settings) override {
         mAsked.push_back(name);
+        mAskedWith.push_back(settings);
         if (name != mServes)
             return nullptr;
         EXPECT_EQ(settings.mLookupMode, 3);
@@ -184,14 +249,18 @@
         image->mBits = new uint32_t[1]{kGrey80};
         return image;
     }
-    void Keep(const std::string& name, const ImageLib::DecodeSettings&, const ImageLib::Image& image) override {
+    void Keep(const std::string& name, const DecodeSettings& settings, const ImageLib::Image& image) override {
         // The image is only borrowed here, so the pixel is copied out.
         mKept.emplace_back(name, image.mBits[0]);
+        mKeptWith.push_back(settings);
     }
 
     std::string mServes;
     std::vector<std::string> mAsked;
     std::vector<std::pair<std::string, uint32_t>> mKept;
+    // The settings that came with each entry of mAsked and of mKept.
+    std::vector<DecodeSettings> mAskedWith;
+    std::vector<DecodeSettings> mKeptWith;
 };
 
 TEST_F(ImageLoadingTest, AnInstalledStoreIsAskedFirstAndHandedWhatIsDecoded) {
@@ -214,6 +283,49 @@
     EXPECT_EQ(store.mAsked, (std::vector<std::string>{"red", "green", "missing"}));
     ASSERT_EQ(store.mKept.size(), 1u);
     EXPECT_EQ(store.mKept[0], std::make_pair(std::string("red"), kRed));
+    const DecodeSettings settings = CurrentDecodeSettings(true, 3);
+    EXPECT_EQ(store.mAskedWith, std::vector<DecodeSettings>(3, settings));
+    EXPECT_EQ(store.mKeptWith, std::vector<DecodeSettings>(1, settings));
+}
+
+// One name gives different pictures under different settings, so a store needs the settings of the
+// very load, both when it is asked and when it is handed the result.
+TEST_F(ImageLoadingTest, AStoreIsGivenTheSettingsOfEachLoad) {
+    WritePngPixels("leaf.png", 2, 2, Solid(2, 2, kGreen));
+    WritePngPixels("_leaf.png", 2, 2, Solid(2, 2, kGrey80));
+    struct Case {
+        // The arguments of the load.
+        bool mLookForAlpha;
+        int mMode;
+        // The global settings while it runs.
+        bool mCompanions;
+        int mColor;
+        uint32_t mExpected;
+    } cases[] = {
+        {true, 3, true, 0xFFFFFF, 0x8000FF00},
+        {true, 1, true, 0xFFFFFF, 0x8000FF00},
+        {true, 3, true, 0x123456, 0x8000FF00},
+        {false, 3, true, 0xFFFFFF, kGreen},
+        {true, 3, false, 0xFFFFFF, kGreen},
+    };
+    // This store serves no picture, so every load is decoded and kept.
+    RecordingStore store;
+    std::vector<DecodeSettings> settings;
+    std::vector<std::pair<std::string, uint32_t>> kept;
+    ImageLib::SetDecodedStore(&store);
+    for (const Case& c : cases) {
+        ImageLib::gLoadAlphaCompanions = c.mCompanions;
+        ImageLib::gAlphaOnlyColor = c.mColor;
+        settings.push_back(CurrentDecodeSettings(c.mLookForAlpha, c.mMode));
+        kept.emplace_back("leaf", c.mExpected);
+        EXPECT_NE(GetImage("leaf", c.mLookForAlpha, c.mMode), nullptr);
+    }
+    ImageLib::SetDecodedStore(nullptr);
+
+    EXPECT_EQ(store.mAsked, std::vector<std::string>(settings.size(), "leaf"));
+    EXPECT_EQ(store.mAskedWith, settings);
+    EXPECT_EQ(store.mKept, kept);
+    EXPECT_EQ(store.mKeptWith, settings);
 }
 
 } // namespace
